The vote button's tests check directly that the navigator is usable again only after a vote that goes through. They make no such check after a refusal over a missing stake, and they cover neither a betting call that fails nor one that buys nothing. They also don't check that the distribution, extraction and odds re-fetch buttons are held during a vote, or that a second press sends nothing. Please cover these cases, and check that the cursor moves on to the next checked row without a stake. A navigator left locked after a failed vote would strand the user.

The vote button takes the navigator away from the user for the length of a vote and has to give it back afterwards. The first test looks at both halves, but narrowly. During the call it records `IsBusy()`, `TTohyoKaime::IsRunning()` and the disabled state of `grdNavi`, `btnTohyo` and `btnClose`. Afterwards it checks that `IsBusy()` is false and that the same three controls are enabled.

The first gap is in the list of controls. The navigator's contract for `SetBusy` says that the odds re-fetch, the distribution and the extraction are disabled too, because they would re-enter the data components or change the rows being voted. The present `disabled` expression names none of their buttons. If `btnHaibun` stayed live during a vote, that expression would still be true and the test would pass.

The second gap is in how the vote ends. The test of a checked row without a stake sees that nothing is sent, that one warning appears and that row 1 is selected. It says nothing about whether the window is still held. A handler that sets the busy state and then returns early from its checks would satisfy those expectations while leaving the user with a navigator that cannot be closed.

Endings inside the betting call deserve the same attention. The betting port may throw, and the vote then counts the batch's outcome as unknown. It may also answer with a negative code and a total of 0, which means that nothing was bought. These are the paths on which a release placed only after a normal return would be skipped, so each of them gets a test.

I want one description of what is held, shared by the tests. `Enabled` returns the object names of those of the six controls that are enabled: the grid and the vote, close, distribution, extraction and re-fetch buttons. During a vote the list must be empty, and if it is not, the joined names in the failure output point at the control that was forgotten. A single boolean over six controls would only say that something is wrong.

For the state afterwards I compare with a list taken before the press instead of demanding that all six controls are enabled. Whether the re-fetch or distribution button is enabled for a given race is the window's own affair and probably depends on rules that these tests should not fix. What the vote owes the user is the state it found. The explicit check that the three original controls are enabled stays in the first test, so the comparison only adds to it.

`ExpectGivenBack` bundles that comparison with `IsBusy()` and `TTohyoKaime::IsRunning()`. The last one matters because the running flag covers the whole program: if it stayed set after an exception, every later vote would be refused even though the window looked normal. I prefer this small helper to repeating three expectations in each test, since a new way for a vote to end should need only one call to be covered.

The second press belongs in the existing busy test, because the call is already intercepted there. Inside `ipat_.Before` the test clicks `btnTohyo` again. A disabled button ignores `click()`, so the number of calls must stay at 1. If the button were live and the sender accepted the nested vote, the hook would run again, so it returns at once when `calls` exceeds 1. That turns a regression into a failed expectation instead of endless recursion. I use `click()` and not `btnTohyoClick()`, because the user only has the button.

The missing-stake test keeps its checks and gains the release check right after the press. With row 0 at 300 yen and row 1 still empty, the present lines only establish that nothing is sent, that one warning appears and that the cursor is on the stake cell of row 1. With the new lines the same input must also leave no vote running and the list of enabled controls equal to the one taken before the click.

A separate test follows the user through several refusals. Row 0 is unchecked and has no stake, so it must be passed over. The first press points at row 1, which then gets 100 yen. The second press points at row 2, which gets 200 yen. The third press votes, and the text sent must be `JraLine(1, 2) + JraLine(2, 3)`, with an end message containing 2点（合計300円）. This pins down that the cursor follows the current state of the rows, and that a refused press does not spoil the next one.

For the failing call, `ipat_.Before` counts itself and throws a `std::runtime_error`. The test expects exactly one call, because a batch with an unknown outcome must not be sent again, then the release, and finally a last message with the warning icon. I do not check the bets the fake recorded here, because whether it notes them before or after running the hook is a detail of the fake. Nor do I fix the wording of the message, which belongs to the sender's own tests.

For the call that buys nothing, the fake gets one prepared answer with code -1 and a total of 0. Afterwards the window must be free and a message must have been shown. I leave the icon open, because a purchase cancelled by the user is reported as information and I would rather not tie this test to how a particular code is classified. A second press then finds no prepared answer, so the fake places the bet: two calls have been made, both with `JraLine(3, 1)`, and the last message contains 1点（合計300円）.

The alternative of driving `SetBusy` directly would be shorter, but it would test the window and not the vote button. The risk lies in the handler, which has to pair taking and releasing the window on every way out. Going through `btnTohyo->click()` each time exercises that pairing with the real sender in between.

Little else has to change. The throwing hook needs `<stdexcept>`, and the comment at the top gains a sentence about the window being given back, since that becomes part of what these tests promise. The existing expectations keep their values, and the program itself is not touched: the new checks rest on behaviour that the navigator, the sender and the port already declare.

@@ -1,6 +1,8 @@
 // The navigator's vote button: the checked rows of the open navigator go to the voting path
 // while the window is busy (no close, no refill, grid and buttons disabled), a refusal puts
 // the stake cell of the row in question under the cursor, and the end-of-vote message shows.
+// However the vote ends (placed, refused, nothing bought, the service raised), the window is
+// given back to the user as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
 
 #include "data/ClassConfig.h"
 #include "data/ClassRace.h"
@@ -52,6 +55,26 @@
         NaviRaceEnvironment::TearDown();
     }
 
+    // The names of the enabled ones among the controls a vote holds: the grid, the vote and
+    // close buttons, and the buttons that would change the rows or fetch odds meanwhile.
+    static QStringList Enabled(const TfrmBakenNavi &f) {
+        const QList<const QWidget *> held{f.grdNavi,   f.btnTohyo,     f.btnClose,
+                                          f.btnHaibun, f.btnChushutsu, f.btnOddsSaishutoku};
+        QStringList names;
+        for (const QWidget *w : held) {
+            if (w->isEnabled())
+                names.append(w->objectName());
+        }
+        return names;
+    }
+    // After a press of the vote button: no vote runs, and the controls enabled before it
+    // (before, from Enabled) are enabled again.
+    static void ExpectGivenBack(const TfrmBakenNavi &f, const QStringList &before) {
+        EXPECT_FALSE(f.IsBusy());
+        EXPECT_FALSE(TTohyoKaime::IsRunning());
+        EXPECT_EQ(Enabled(f), before);
+    }
+
     std::unique_ptr<TRace> race_;
     std::unique_ptr<QMdiArea> area_;
     TestSupport::TFakeIpatPort ipat_;
@@ -66,8 +89,15 @@
     f->Navi().SetChecked(1, false);
     f->CalcGokei();
 
+    const QStringList before = Enabled(*f);
+    QStringList during;
+    int calls = 0;
     bool busy = false, disabled = false, stayed = false, kept = false;
     ipat_.Before = [&] {
+        if (++calls > 1)
+            return;
+        during = Enabled(*f);
+        f->btnTohyo->click(); // a second press while the vote runs
         busy = f->IsBusy() && TTohyoKaime::IsRunning();
         disabled = !f->grdNavi->isEnabled() && !f->btnTohyo->isEnabled() && !f->btnClose->isEnabled();
         f->btnCloseClick();
@@ -82,6 +112,9 @@
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(kept);
+    EXPECT_TRUE(during.isEmpty()) << during.join(u' ').toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Enabled(*f), before);
     EXPECT_FALSE(f->IsBusy());
     EXPECT_TRUE(f->btnTohyo->isEnabled() && f->btnClose->isEnabled() && f->grdNavi->isEnabled());
 
@@ -98,7 +131,9 @@
     ASSERT_NE(f, nullptr);
     f->Navi().SetStakeText(0, "300");
     f->CalcGokei();
-    f->btnTohyo->click();
+    const QStringList before = Enabled(*f);
+    f->btnTohyo->click();
+    ExpectGivenBack(*f, before);
     EXPECT_TRUE(ipat_.Sent.isEmpty());
     ASSERT_EQ(TestSupport::Dialogs().messages.size(), 1);
     EXPECT_EQ(TestSupport::Dialogs().messages.first().icon, QMessageBox::Warning);
@@ -161,4 +196,83 @@
     EXPECT_EQ(ipat_.Sent.first(), TestSupport::JraLine(65535, 1));
 }
 
+// Each refusal points at the next checked row without a stake (the unchecked row is passed
+// over); once the rows are filled in, the same button votes them.
+TEST_F(TohyoNaviTest, TheCursorMovesOnToTheNextRowWithoutStakeUntilTheVoteGoes) {
+    TestSupport::ExpectMessages();
+    TfrmBakenNavi *f = TfrmBakenNavi::ShowFor(*race_, area_.get());
+    ASSERT_NE(f, nullptr);
+    f->Navi().SetChecked(0, false);
+    f->CalcGokei();
+    const QStringList before = Enabled(*f);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        f->btnTohyo->click();
+        ExpectGivenBack(*f, before);
+        EXPECT_TRUE(ipat_.Sent.isEmpty());
+        ASSERT_EQ(TestSupport::Dialogs().messages.size(), row);
+        EXPECT_EQ(TestSupport::Dialogs().messages.last().icon, QMessageBox::Warning);
+        EXPECT_EQ(f->grdNavi->currentIndex().row(), row);
+        EXPECT_EQ(f->grdNavi->currentIndex().column(), TNaviGridModel::ColStake);
+        f->Navi().SetStakeText(row, QString::number(100 * row));
+        f->CalcGokei();
+    }
+    f->btnTohyo->click();
+    ExpectGivenBack(*f, before);
+    ASSERT_EQ(ipat_.Sent.size(), 1);
+    EXPECT_EQ(ipat_.Sent.first(), TestSupport::JraLine(1, 2) + TestSupport::JraLine(2, 3));
+    EXPECT_TRUE(TestSupport::Dialogs().messages.last().text.contains("2点（合計300円）"))
+        << TestSupport::Dialogs().messages.last().text.toStdString();
+}
+
+// The service raises in the middle of the call: the batch is not sent again, the user is
+// warned and the window is free.
+TEST_F(TohyoNaviTest, ACallThatRaisesGivesTheWindowBack) {
+    TestSupport::ExpectMessages();
+    TfrmBakenNavi *f = TfrmBakenNavi::ShowFor(*race_, area_.get());
+    ASSERT_NE(f, nullptr);
+    f->Navi().SetStakeText(0, "300");
+    f->Navi().SetChecked(1, false);
+    f->Navi().SetChecked(2, false);
+    f->CalcGokei();
+    const QStringList before = Enabled(*f);
+    int calls = 0;
+    ipat_.Before = [&] {
+        ++calls;
+        throw std::runtime_error("the bridge failed");
+    };
+    f->btnTohyo->click();
+    EXPECT_EQ(calls, 1);
+    ExpectGivenBack(*f, before);
+    ASSERT_FALSE(TestSupport::Dialogs().messages.isEmpty());
+    EXPECT_EQ(TestSupport::Dialogs().messages.last().icon, QMessageBox::Warning);
+}
+
+// The service buys nothing: the window is free, and the next press votes the same row.
+TEST_F(TohyoNaviTest, AVoteThatBoughtNothingCanBePressedAgain) {
+    TestSupport::ExpectMessages();
+    TfrmBakenNavi *f = TfrmBakenNavi::ShowFor(*race_, area_.get());
+    ASSERT_NE(f, nullptr);
+    f->Navi().SetStakeText(0, "300");
+    f->Navi().SetChecked(1, false);
+    f->Navi().SetChecked(2, false);
+    f->CalcGokei();
+    const QStringList before = Enabled(*f);
+    TIpatBetResult nothing;
+    nothing.Code = -1;
+    ipat_.Answers.append(nothing);
+    f->btnTohyo->click();
+    ExpectGivenBack(*f, before);
+    ASSERT_EQ(ipat_.Sent.size(), 1);
+    EXPECT_FALSE(TestSupport::Dialogs().messages.isEmpty());
+
+    f->btnTohyo->click();
+    ExpectGivenBack(*f, before);
+    ASSERT_EQ(ipat_.Sent.size(), 2);
+    EXPECT_EQ(ipat_.Sent.first(), TestSupport::JraLine(3, 1));
+    EXPECT_EQ(ipat_.Sent.last(), TestSupport::JraLine(3, 1));
+    EXPECT_TRUE(TestSupport::Dialogs().messages.last().text.contains("1点（合計300円）"))
+        << TestSupport::Dialogs().messages.last().text.toStdString();
+}
+
 } // namespace
